In the garage's car list, clicking a car the player does not own does nothing at all. The list stays open, the turntable keeps showing the same car, and the click looks broken. Such a click should put that car on the turntable, so the player can look at it without going through the shop.

It is only a look. The player's current car must not change, and the list should stay open for another pick. Leaving the list must bring the current car back to the turntable. Picking an owned car should still make it current and close the list.

The callback given to `CarListPanel::Build` starts with `if (!garage.IsCarBought(carId)) return;`, so for a car the player lacks it ends before anything happens. The comment above it says this is deliberate, and it does protect the selection. For the player, though, a card that reacts to nothing is hard to tell from a broken one. The car list is the natural place to compare cars, and the garage can already place any car by id.

The building block is `cars.carPlacer(false, carId)`, which the owned branch already calls. `Cars` documents it as placing the given car when the first argument is false, and choosing the current car is a separate operation, `selectCarFunc`. Placing without selecting is therefore what a preview needs. I leave `selectCarFunc` and `menus.Close()` out of the branch for cars that are not bought, so `CurrentCarID()` keeps its value and the list stays open.

The obvious alternative is to send the player to the shop with that car on show, since the present comment says that the cars not owned are in the shop. I decide against it because it takes the player out of the list after one click, which makes looking at several cars tedious. It also depends on what the shop does on opening, which would still have to be checked. A preview stays inside the behaviour this callback controls.

A preview creates an obligation that the list does not have today. It is registered with `showCurrentCar` for opening and no closing step, which is fine while a pick either does nothing or takes effect at once. Once another car can be standing there, leaving the list has to undo it, or the general menu would show a car the player does not own. `showCurrentCar` already does exactly this, so I register it as the closing step too. `RegisterMenu` takes an `onClose` callback, and opening another menu closes the open one, so that way out should be covered as well as back.

Take a player whose current car is "carA" and who clicks the card of "carB", which is not bought. Today `IsCarBought("carB")` is false, the callback returns, and "carA" stays on the turntable. With the new lines, `GetActiveCarId()` gives "carA", which differs from "carB", so `carPlacer(false, "carB")` runs and the list remains open. When the player then goes back, `showCurrentCar` finds "carB" on show while `CurrentCarID()` is still "carA", and it calls `carPlacer(true, {})`.

For an owned "carC", the sequence is the same as now: place it, select it, close the menu. The closing step then runs as well, but by that time "carC" is both the car on show and the current one, so the comparison in `showCurrentCar` fails and nothing is placed a second time. This also holds when a preview came first, because the owned branch always places the picked car before `selectCarFunc` acts on the car on show.

Clicking the same preview card twice should not rebuild the car, so the preview compares ids first, just as `showCurrentCar` does. I put it in a small lambda beside `showCurrentCar`, because the two are counterparts and share that check. It captures only `cars` by reference, and the list callback already relies on that object outliving the menus. The comments that say the current car always stands there while a menu is open, and that the list needs no closing step, become false and have to be reworded.

A test should click a card that is not bought and check that `GetActiveCarId()` becomes that id while `CurrentCarID()` and the open menu stay the same. It should then close the list and expect the current car on show again. A second case should preview one car, pick an owned one, and check that the owned car is current and on show with the list closed. Any existing check that such a click leaves the turntable alone would need to follow the new behaviour.

@@ -2,6 +2,8 @@
  * Builds the upgrades, stance, fine tuning and car list panels and registers each with the menu
  * switcher, along with what to do on opening and, where needed, on closing. Opening a menu first
  * brings the current car back to the turntable, and closing one that edits settings stores them.
+ * The car list can also put a car the player does not own on the turntable, for a look only;
+ * closing the list brings the current car back.
  * The callbacks run long after Build returns and hold references to the shop, the switcher and the
  * player's car list, so those must outlive the menus.
  */
@@ -43,11 +45,18 @@
     TuningScreens screens = TuningScreens::Build(parts.ui, parts.menuCanvas, parts.assets, links, shownCar);
     ResearchExchangePanel* exchange = screens.exchange;
     RewardedOffersPanel* offers = screens.offers;
-    // The menus tune the current car: it stands on the turntable while they are open.
+    // The tuning menus work on the current car: it stands on the turntable while they are open.
+    // The car list starts from it too, and puts it back on closing.
     const auto showCurrentCar = [&cars] {
-        // The shop can leave another car on show. When the current one already stands there, the
-        // check avoids placing it again.
+        // The shop or a preview from the car list can leave another car on show. When the current
+        // one already stands there, the check avoids placing it again.
         if (cars.GetActiveCarId() != cars.playerCarList->CurrentCarID()) cars.carPlacer(true, {});
+    };
+    // Puts a car on the turntable for a look only: it is not selected, so the player's current car
+    // stays the same. Whoever calls this has to see to it that showCurrentCar runs afterwards.
+    const auto previewCar = [&cars](const std::string& carId) {
+        // Picking the car already on show again leaves it standing.
+        if (cars.GetActiveCarId() != carId) cars.carPlacer(false, carId);
     };
     // The exchange and offers panels are shared by upgrades and stance, so each menu dismisses
     // both on closing; otherwise one could stay up over the next screen.
@@ -86,11 +95,15 @@
                         [&menus] { menus.Open(GarageMenuSwitcher::kStanceMenu); });
     menus.BindButton(*screens.stance.fineTune, GarageMenuSwitcher::kFineTuneMenu);
 
-    // A car that is not bought returns before anything changes, so the list stays open.
+    // An owned car becomes the current one and the list closes. A car that is not bought is only
+    // shown on the turntable, and the list stays open for another pick.
     CarListPanel list = CarListPanel::Build(parts.ui, parts.menuCanvas, parts.assets,
-                                            [&cars, &menus, &garage](const std::string& carId) {
-                                                // An owned car becomes the current one; the others are in the shop.
-                                                if (!garage.IsCarBought(carId)) return;
+                                            [&cars, &menus, &garage, previewCar](const std::string& carId) {
+                                                if (!garage.IsCarBought(carId)) {
+                                                    // Buying it is still the shop's job.
+                                                    previewCar(carId);
+                                                    return;
+                                                }
                                                 // The picked car has to be placed first:
                                                 // selectCarFunc takes no id and works on the car the
                                                 // shop is showing.
@@ -98,8 +111,10 @@
                                                 cars.selectCarFunc();
                                                 menus.Close();
                                             });
-    // No closing step is given, as a pick takes effect at once.
-    menus.RegisterMenu(GarageMenuSwitcher::kCarListMenu, "MY CARS", *list.root, showCurrentCar);
+    // Closing ends a preview by bringing the current car back. After an owned car was picked, that
+    // car is already the current one and on show, so the closing step places nothing.
+    menus.RegisterMenu(GarageMenuSwitcher::kCarListMenu, "MY CARS", *list.root, showCurrentCar,
+                       showCurrentCar);
 }
 
 }  // namespace sr
